The replay test compares the counters and the positions of the ship, the enemies and the target on every tick, but not the shots, the missiles or the selected view. Two runs of the same seed can therefore disagree about a projectile in flight, and the test stays quiet unless the disagreement reaches something it records. When a tick does differ, the failure gives only the tick number and an unreadable dump of the two records. Compare the shots, missiles and view as well, and have the failure name the first value that differs, with its value in both runs.

The test promises that a seeded game replays exactly, so its strength depends on what a TickRecord holds. Today that is six counters and a flat list of floats: the ship, every enemy slot and the target. TForm1 also keeps ShotFrames and MissileFrames, one frame per slot, and a ViewIndex. None of these three is recorded, so a replay that goes wrong in any of them still counts as exact.

This matters because projectiles are a likely first place for a divergence to appear. Suppose that at some tick shot slot 0 has x 12 in the first run and 12.5 in the second, while everything else agrees. Under the present lines the two records are equal and the loop moves on. If the shot later hits in only one run, the test fails at that later tick and points at a score or an enemy, not at the shot. If the shot misses in both runs, the test never notices. With the shot slots recorded, the same tick fails with "shot 0 x: 12 against 12.5".

The second weakness is the failure message. TickRecord has no printer, so ASSERT_EQ falls back to dumping the bytes of the object. For the vector those bytes are its internal pointers, not the floats, and they differ between two records even when the positions agree. The only useful part is the tick number. Recording more slots without fixing this would make a failure harder to trace, so I treat the two as one change.

For the comparison I keep the defaulted operator== as the judge and add a helper that only explains a mismatch. It goes through the counters in the order in which the struct declares them, then through the positions, and stops at the first value that differs. Each frame contributes three floats, so index 13 belongs to frame 4 and is its second component. Frame 0 is the ship and the enemies follow it, which makes this enemy 3, y. If that value is 1.5 in one run and 1.25 in the other, the message ends with "enemy 3 y: 1.5 against 1.25".

GameStateChecksum in Session.h is an obvious alternative, since it covers the counters, several matrices, the pool cursors and the random generator's state. However, one number can only say that two states differ, not where, and its description does not mention the positions of shots or missiles. A stream operator for the whole record would be readable, but it would print every slot twice and leave the reader to search for the difference. Naming the first difference is shorter and answers the question directly.

A few details need care. The order in which Play adds the frames and the order in which the names are worked out must match, so the comment on positions states the order and the naming uses the slot constants of TForm1 instead of literal numbers. Floats are written with nine significant digits, because the default six could print two different values as the same text. A NaN counts as different both in operator== and in the helper, so the two agree there as well. Every record holds the same number of floats because the slot arrays have a fixed size, so one index serves both records.

The added frames should be safe to read at every tick that is recorded. TForm1 describes the 3-D world as built once by KNInit and kept until the program ends, and the enemy frames from the same world are already read in this callback. Unused slots still have a position, and comparing it is harmless: a deterministic game leaves it the same in both runs.

The assertion becomes ASSERT_TRUE on the same equality, which is just as strict but drops the byte dump. The explanation is built only when the assertion fails, so a passing run does not pay for it. I do not add a check that a missile was actually launched, because nothing in these lines guarantees that for this seed. What the test should pin down is that every recorded slot agrees on every tick, whether or not it is in use.

@@ -1,6 +1,6 @@
 // A seeded game replays exactly: two runs with the same seed and the same input (the
-// autopilot flying, plus scripted keys) give the same score, energy, stage and positions
-// on every tick.
+// autopilot flying, plus scripted keys) give the same score, energy, stage, view and
+// positions, those of shots and missiles included, on every tick.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,10 +16,45 @@
 namespace {
 
 struct TickRecord {
-  int32_t state, score, energy, stage, stock, stageTime;
-  std::vector<float> positions;  // ship, then every enemy slot, then the target
+  int32_t state, score, energy, stage, stock, stageTime, view;
+  // x, y, z of the ship, every enemy slot, the target, every shot slot, every missile slot
+  std::vector<float> positions;
   bool operator==(const TickRecord&) const = default;
 };
+
+// The name of a recorded frame, counted in the order of TickRecord::positions.
+std::string FrameName(int index) {
+  if (index == 0) return "ship";
+  index -= 1;
+  if (index < TForm1::kEnemySlots) return "enemy " + std::to_string(index);
+  index -= TForm1::kEnemySlots;
+  if (index == 0) return "target";
+  index -= 1;
+  if (index < TForm1::kShotSlots) return "shot " + std::to_string(index);
+  return "missile " + std::to_string(index - TForm1::kShotSlots);
+}
+
+// The first value in which two records differ, by name and with both values; empty when none does.
+std::string FirstDifference(const TickRecord& a, const TickRecord& b) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  auto differ = [&out](const std::string& name, auto x, auto y) {
+    if (x == y) return false;
+    out << name << ": " << x << " against " << y;
+    return true;
+  };
+  if (differ("state", a.state, b.state) || differ("score", a.score, b.score) ||
+      differ("energy", a.energy, b.energy) || differ("stage", a.stage, b.stage) ||
+      differ("stock", a.stock, b.stock) || differ("stageTime", a.stageTime, b.stageTime) ||
+      differ("view", a.view, b.view)) {
+    return out.str();
+  }
+  for (size_t i = 0; i < a.positions.size(); ++i) {
+    const std::string name = FrameName(static_cast<int>(i / 3)) + " " + "xyz"[i % 3];
+    if (differ(name, a.positions[i], b.positions[i])) break;
+  }
+  return out.str();
+}
 
 std::vector<TickRecord> Play(uint32_t seed, const std::string& script, uint64_t ticks) {
   testsupport::TempDir dir;
@@ -41,7 +76,8 @@
     options.Autopilot = true;
     TForm1& form = app.CreateForm<TForm1>(options);
     form.OnTickDone = [&] {
-      TickRecord r{form.GameState, form.Score, form.Energy, form.Stage, form.Stock, form.StageTime, {}};
+      TickRecord r{form.GameState, form.Score, form.Energy, form.Stage, form.Stock, form.StageTime,
+                   form.ViewIndex, {}};
       auto add = [&](const TSXFrame* f) {
         TVector3 p = f->GetPosition(form.RootFrame.get());
         r.positions.insert(r.positions.end(), {p.x, p.y, p.z});
@@ -49,6 +85,8 @@
       add(form.PlayerFrame);
       for (const TSXFrame* e : form.EnemyFrames) add(e);
       add(form.TargetFrame);
+      for (const TSXFrame* s : form.ShotFrames) add(s);
+      for (const TSXFrame* m : form.MissileFrames) add(m);
       records.push_back(std::move(r));
       machine->TickDone(form.TicksRun());
       if (form.TicksRun() >= ticks) app.Terminate();
@@ -68,7 +106,8 @@
   ASSERT_EQ(first.size(), 1500u);
   ASSERT_EQ(second.size(), first.size());
   for (size_t t = 0; t < first.size(); ++t) {
-    ASSERT_EQ(first[t], second[t]) << "the runs part at tick " << t;
+    ASSERT_TRUE(first[t] == second[t]) << "the runs part at tick " << t << ", "
+                                       << FirstDifference(first[t], second[t]);
   }
   // The run really played: the game started, and something was shot or lost.
   bool played = false, happened = false;
